Running out of memory while an index is being written is handled badly. `CompressIndexImage`, `WriteIndexFile`, `PackFileInPlace` and `SwapIndexFiles` promise true or false, yet an allocation failure in them can escape as an exception, and `PackFileInPlace` can then leave its temporary file behind. In `SaveChanges` the failure can even come after the new index has replaced the old one, so deleted files stay visible in memory while their marks are gone. Those four functions should report the shortage and return false, without a leftover temporary file. A save whose new index is already in place should succeed, with memory matching the disk.

The most serious case is at the end of `SaveChanges`. At that point the new index has already taken the old one's place on disk, and what remains is bringing memory into line. The present lines clear `m_pendingDeletions`, take the exclusive hold, set `m_entryCount` and call `InstallFullLocked(std::move(kept))`. That last call is treated as if it could not fail.

It can fail in handle mode. `InstallFullLocked` first swaps the new map into `m_fullIndex`, then builds a local map `lite` with a `reserve` and one `emplace` per record. Each of those allocates, and a large pack needs a lot of them. If one throws `std::bad_alloc`, the exception leaves `SaveChanges` after the disk has changed and after the marks are gone.

Take a handle-mode pack holding `a`, `b` and `c`, with `b` marked. The new index on disk holds `a` and `c`. If building `lite` throws, the present code leaves `m_entryCount` at 2, `m_pendingDeletions` empty and `m_liteIndex` still holding all three keys, so a lookup still finds `b`. I expect the next save in handle mode to start from the lite index, in which case it would write `b` back to disk; that starting point has to be checked, but the mismatch is wrong either way.

Returning false is not the right answer here. The class promises that the old files are as they were whenever `SaveChanges` returns false, and in this case the old index has already been replaced. The deletion has happened, so the result has to be true, and memory has to be brought to the same state without asking for more memory.

Erasing does exactly that. Removing a key from an `unordered_map` frees a node and allocates nothing, and the marks name exactly the keys that the save drops. So I catch `std::bad_alloc` around `InstallFullLocked` and, in the handler, erase each marked key from the indexes. With the new lines the example ends with `a` and `c` in `m_liteIndex`, `m_entryCount` at 2, no marks and a return value of true.

Three details matter in that handler. A received resource must stay visible even when its key is marked, because `InstallFullLocked` keeps such entries, so the handler skips the lite and known indexes for any key in `m_downloadedFiles`. The known resources are touched only in micro mode, which is also the only mode in which the normal path rebuilds them. Finally, handle mode keeps no full index, so the records already swapped into `m_fullIndex` are cleared.

I also erase the marked keys from `m_fullIndex` itself. Outside handle mode `InstallFullLocked` returns right after a swap, so a failure there is unlikely, but some standard libraries may allocate when `kept` is moved into the parameter. If that throws, `m_fullIndex` is still the old map, and erasing the marks gives the right content. That is also why the clearing depends on `m_handleMode`: emptying the full index in the other mode would lose the whole pack in memory.

The order has to change with this. The handler needs the marks, so `m_pendingDeletions` is cleared after the install instead of before it. The marks are touched only under the manager's own section, which the save holds throughout, so clearing them a little later is safe.

I considered building the lite map before the files are swapped and only swapping it in afterwards. That looks tidy, but lookups can publish received resources into the lite index while the file is being written, so a map prepared earlier could miss them, and adding them later would allocate again. I also considered always erasing and dropping the rebuild. For the lite index this is probably equivalent, but the rebuild also refreshes the known resources, and I do not want to alter the ordinary result. Erasing is therefore only the fallback, and `InstallFullLocked` keeps its behaviour and gains a comment on the state in which a failure leaves it.

The earlier steps have a simpler form of the same problem. `CompressIndexImage` fills a `std::string` with the packed image, which is a large allocation, and it has only the compression failure as an error path. Unless `PackIndexFileBytes` catches `std::bad_alloc` itself, which I have to check, the exception passes through to the caller. The new version reports 内存不足 and returns false, while a genuine compression failure still reports 压缩失败. `PackCompressFaults` is still asked first.

`WriteIndexFile` needs its own handler for the write, because `WriteFileChecked` probably copies the path into a string. `SwapIndexFiles` builds a list of two strings for `ReplaceFiles`, so it gets one too. In both, false is the answer callers already deal with: `SaveChanges` deletes its fresh file and keeps the marks, so the save can be tried again. In `SwapIndexFiles` the handler returns before the `GetLastError` report, since an error code would mean nothing there.

`PackFileInPlace` has an extra consequence, because it creates a file on the way. For the path `x/i.pkg1` it creates a name that starts with `x/i.pkg1.` and ends in `.tmp`. If building the list for `ReplaceFiles` throws, the present lines never reach `DeleteFileA`, and the temporary file stays beside the original. With the whole body in one `try`, the function reports the shortage, deletes the temporary file and returns false.

The deletion there must not rely on `fresh` being non-empty. `CreateUniqueFile` may have stored a candidate name before failing, and that name could belong to an existing file. A `created` flag, set only once the call has succeeded, decides instead. Since `out` is declared inside the `try` block, its destructor runs before the handler, so a handle that is still open is closed before the deletion. The null, missing-file and empty-file cases keep their reports and still return false.

The ordinary paths should give the same results as before, which any existing save and in-place checks should confirm. A test for the new behaviour needs an allocator that fails on demand. It should fail an allocation inside the install of a handle-mode save and check that `SaveChanges` returns true, that the marked key is gone from `Keys()`, that the others remain, and that reopening the pack gives the same keys. A second test should fail an allocation after the temporary file exists in `PackFileInPlace` and check for false, an unchanged original and no `.tmp` file. One limit remains: if `ReplaceFiles` could throw after the rename itself, false would be misleading, so its own allocations should be checked.

@@ -24,21 +24,32 @@
   return true;
 }
 
-// Either check failing reports the same compression failure and returns false.
+// Either check failing reports the same compression failure and returns false; running out of
+// memory is reported as such and returns false too.
 [[nodiscard]] bool CompressIndexImage(const std::string& image, std::string* file) {
-  if (PackCompressFaults(image.size()) ||
-      !PackIndexFileBytes(reinterpret_cast<const uint8_t*>(image.data()), image.size(), file)) {
+  try {
+    if (!PackCompressFaults(image.size()) &&
+        PackIndexFileBytes(reinterpret_cast<const uint8_t*>(image.data()), image.size(), file)) {
+      return true;
+    }
     ENGINE_REPORT("false&&\"压缩失败\"");
-    return false;
-  }
-  return true;
+  } catch (const std::bad_alloc&) {
+    ENGINE_REPORT("false&&\"内存不足\"");
+  }
+  return false;
 }
 
 // Shared by SaveChanges and the merges; it writes only the fresh name, and the caller swaps it
 // into place.
 [[nodiscard]] bool WriteIndexFile(const char* path, const std::string& image) {
   std::string file;
-  return CompressIndexImage(image, &file) && WriteFileChecked(path, file.data(), file.size());
+  if (!CompressIndexImage(image, &file)) return false;
+  try {
+    return WriteFileChecked(path, file.data(), file.size());
+  } catch (const std::bad_alloc&) {
+    ENGINE_REPORT("false&&\"内存不足\"");
+    return false;
+  }
 }
 
 // scratch is grown once and reused across calls, so MergePack allocates it a single time for all
@@ -97,6 +108,8 @@
   // Outside handle mode the new map simply replaces the full index.
   m_fullIndex.swap(full);
   if (!m_handleMode) return;
+  // Running out of memory from here on leaves m_fullIndex with the new records and the lite and
+  // known indexes as they were; SaveChanges then erases its marked keys instead.
   std::unordered_map<std::string, PackEntry> lite;
   lite.reserve(m_fullIndex.size() + m_downloadedFiles.size());
   for (auto& item : m_fullIndex) lite.emplace(item.first, item.second.entry);
@@ -155,29 +168,36 @@
 }
 
 // An empty file is refused. The compressed bytes go to a uniquely named temporary file beside it,
-// which is deleted if the write or the replace fails.
+// which is deleted if the write or the replace fails or memory runs out.
 bool CFilePackIndexMgr::PackFileInPlace(const char* path) {
-  std::string image;
-  if (path == nullptr || !ReadWholeFile(path, &image, false, 0)) {
-    ENGINE_REPORT("false&&\"文件没打开\"");
-    return false;
-  }
-  if (image.empty()) {
-    ENGINE_REPORT("false&&\"文件为空\"");
-    return false;
-  }
-  // Packed in memory and written beside the file: a failure keeps it whole.
-  std::string file;
-  if (!CompressIndexImage(image, &file)) return false;
-  PackOutFile out;
   std::string fresh;
-  if (!CreateUniqueFile(std::string(path) + ".", ".tmp", &fresh, &out)) {
-    ENGINE_REPORT("false&&\"文件没打开\"");
-    return false;
-  }
-  (void)out.Close();  // only the name was wanted; the write below checks every byte
-  bool ok = WriteFileChecked(fresh.c_str(), file.data(), file.size()) && ReplaceFiles({{fresh, path}});
-  if (!ok) ::DeleteFileA(fresh.c_str());
+  bool created = false;  // fresh names a file of ours only once this is set
+  bool ok = false;
+  try {
+    std::string image;
+    if (path == nullptr || !ReadWholeFile(path, &image, false, 0)) {
+      ENGINE_REPORT("false&&\"文件没打开\"");
+      return false;
+    }
+    if (image.empty()) {
+      ENGINE_REPORT("false&&\"文件为空\"");
+      return false;
+    }
+    // Packed in memory and written beside the file: a failure keeps it whole.
+    std::string file;
+    if (!CompressIndexImage(image, &file)) return false;
+    PackOutFile out;
+    if (!CreateUniqueFile(std::string(path) + ".", ".tmp", &fresh, &out)) {
+      ENGINE_REPORT("false&&\"文件没打开\"");
+      return false;
+    }
+    created = true;
+    (void)out.Close();  // only the name was wanted; the write below checks every byte
+    ok = WriteFileChecked(fresh.c_str(), file.data(), file.size()) && ReplaceFiles({{fresh, path}});
+  } catch (const std::bad_alloc&) {
+    ENGINE_REPORT("false&&\"内存不足\"");
+  }
+  if (created && !ok) ::DeleteFileA(fresh.c_str());
   return ok;
 }
 
@@ -187,7 +207,12 @@
     ENGINE_REPORT("false&&\"文件名为空\"");
     return false;
   }
-  if (ReplaceFiles({{newPath, targetPath}})) return true;
+  try {
+    if (ReplaceFiles({{newPath, targetPath}})) return true;
+  } catch (const std::bad_alloc&) {
+    ENGINE_REPORT("false&&\"内存不足\"");
+    return false;
+  }
   EngineFunc::EngineFunc_ReportError(1, __FILE__, __LINE__, "失败代码编号:%d", static_cast<int>(GetLastError()));
   return false;
 }
@@ -224,12 +249,25 @@
     ::DeleteFileA(fresh.c_str());
     return false;
   }
-  // Marks are cleared only after the new index has replaced the old one.
-  m_pendingDeletions.clear();
+  // The new index has replaced the old one, so the save stands whatever happens below.
   ExclusiveHold hold(this);
   m_entryCount = static_cast<LONG>(kept.size());
   m_reserved = 0;
-  InstallFullLocked(std::move(kept));
+  try {
+    InstallFullLocked(std::move(kept));
+  } catch (const std::bad_alloc&) {
+    // Erasing the marked keys in place needs no memory and matches the file as well.
+    for (auto& mark : m_pendingDeletions) {
+      m_fullIndex.erase(mark.first);
+      // A received resource stays visible, as InstallFullLocked keeps it.
+      if (m_downloadedFiles.count(mark.first) != 0) continue;
+      m_liteIndex.erase(mark.first);
+      if (m_microMode) m_knownResources.erase(mark.first);
+    }
+    if (m_handleMode) m_fullIndex.clear();
+  }
+  // Marks are cleared only after the indexes in memory match the new file.
+  m_pendingDeletions.clear();
   return true;
 }
 
